The dots under the key-figure tiles show which page is current, but they do not respond to a tap. Clicking or tapping one only settles the pager on the page nearest to where it already stands, so reaching a distant tile takes several drags or wheel turns. Tapping a dot should take the pager to that dot's page with the usual animation. The dots are very small, so a tap slightly beside one should count too. Dragging sideways must keep working when the drag starts in the dots' row, and a tap well away from the dots should behave as it does today.

The dots exist only as paint today. `paintEvent()` computes their widths, centres the row and draws it, and the x positions are gone once it returns. `mouseReleaseEvent()` looks only at horizontal movement: it divides `m_pressX - event->position().x()` by the page width, adds `m_pressPosition` and rounds the sum. A tap has almost no movement, so the result is the page nearest to where the tiles already stand, wherever the pointer was.

Take a pager 300 wide with six tiles, resting on page 0. The row is one pill of 16, five dots of 5 and five gaps of 6, which makes 71, so it starts at x = 114.5. The dot for page 3 spans 158.5 to 163.5. A tap at x = 161 in the dots' row gives `moved` = 0 and `m_pressPosition` = 0, so `goToPage(0)` runs and nothing useful happens. What I want from that tap is `goToPage(3)`.

The hit test has to agree with the drawing, including while the pill is moving. I therefore take the geometry out of `paintEvent()` into a helper that returns one rectangle per dot, and let both the painting and the release handler call it with `m_dot.value()`. A second copy of the width formula in the mouse code would be shorter to write, but it would drift as soon as someone changes a dot's size. The numbers 5, 11 and 6 become named constants beside the existing gap and height, and the drawn result stays the same: the same widths, the same spacing and the same centring.

I decide on release and not on press. Acting on press would be simpler, but it would take away drags that start in the dots' row, and those work now because the press handler does not care about y. On release I can tell the two apart: if the pointer has moved less than `QApplication::startDragDistance()` horizontally since `m_pressX`, it is a tap, and otherwise the existing drag logic runs untouched. Using the platform's own threshold is better than inventing another pixel count, and it only needs the `QApplication` include.

A dot is 5 by 5 logical pixels, which is too small to hit reliably. Vertically I accept the whole strip from `trackHeight()` to the bottom of the widget, so the gap of 10 above the dots counts as well. The tiles probably end at `trackHeight()`, so this strip takes nothing from them. Horizontally I pick the nearest dot, provided that it is less than 12 away. Between two neighbours the gap is 6, so there is always a dot within 3, and the 12 matters only outside the two ends of the row.

With the same row, a tap at x = 166 lies 2.5 from the dot for page 3 and 3.5 from the one for page 4, so it goes to page 3. A tap at x = 190 is 4.5 past the last dot, which ends at 185.5, and goes to page 5. A tap at x = 250 is 64.5 away, so no dot is found and the code falls through to the present calculation, which settles on page 0 again. Exactly in the middle of a gap both distances are 3 and the earlier dot wins, because the comparison is strict.

The press handler does not record y, and storing it would need a new member in the class declaration. So a press on a tile that slides straight down and is released over a dot also counts as a tap on that dot. I accept this: horizontal movement is still below the drag distance, so the gesture was not a sideways drag, and today it would only settle the tiles where they were.

A release outside the widget must not count, since the widget keeps receiving the mouse during a press. That is why the strip has a lower bound at `height()` as well as an upper one. With no tiles the helper returns an empty vector, the search gives -1 and the old path runs. With one tile the only target is page 0.

For the move itself I reuse `goToPage()`, which is public, clamps the page and animates. A tap that jittered by a few pixels may have shifted the tiles slightly through the move handler, and `goToPage()` probably slides them back even when the page is unchanged, which is worth checking. The comment at the top of the file describes what ends in `goToPage()`, so it should mention taps too.

A test should press and release at x = 161 in the dots' row of a six-tile pager 300 wide and expect `currentPage()` to be 3. It should also tap at x = 250 and expect page 0, and drag left by 60 within the row and expect page 1, because 60 ÷ 186 is above the 15 % limit. A tap at x = 190 expecting page 5 pins down the tolerance at the end of the row.

@@ -1,8 +1,8 @@
 /*
  * Slides the key-figure tiles sideways by moving the child widgets themselves. m_position, in
  * pages, decides where place() puts the tiles, while m_dot runs on its own and shapes the dots in
- * paintEvent(). A drag sets m_position directly; letting go or turning the wheel sideways ends in
- * goToPage(), which animates both towards the new page.
+ * paintEvent(). A drag sets m_position directly; letting go, tapping a dot or turning the wheel
+ * sideways ends in goToPage(), which animates both towards the new page.
  */
 #include "features/screens/study_cycle/dashboard/widgets/shared/dash_kpi_pager.h"
 
@@ -11,6 +11,7 @@
 #include "core/widgets/dashboard/dash_kpi_tile.h"
 #include "platform/ui/tokens.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -22,6 +23,43 @@
 namespace {
 constexpr int kDkpDotsGap = 10;
 constexpr int kDkpDotHeight = 5;
+constexpr double kDkpDotWidth = 5;
+constexpr double kDkpPillGrowth = 11; // what the current page's dot is wider than the others
+constexpr double kDkpDotSpacing = 6;
+constexpr double kDkpTapSlack = 12; // how far beside a dot a tap still counts
+
+// The dots as drawn, one per page: a row centred in width, with its top at y.
+QVector<QRectF> dkpDotRects(int count, double current, double width, double y)
+{
+    QVector<QRectF> rects;
+    double x = 0;
+    for (int i = 0; i < count; ++i) {
+        // A dot is 5 wide, the current one 16. Halfway between two pages both are 10.5, so the row
+        // keeps its total width as the pill moves.
+        const double w = kDkpDotWidth + kDkpPillGrowth * std::max(0.0, 1.0 - std::abs(current - i));
+        rects.push_back(QRectF(x, y, w, kDkpDotHeight));
+        x += w + kDkpDotSpacing;
+    }
+    const double total = x - kDkpDotSpacing;
+    for (QRectF &rect : rects)
+        rect.translate((width - total) / 2, 0);
+    return rects;
+}
+
+// The dot nearest to x, or -1 when none is close enough.
+int dkpDotAt(const QVector<QRectF> &rects, double x)
+{
+    int best = -1;
+    double bestDistance = kDkpTapSlack;
+    for (int i = 0; i < rects.size(); ++i) {
+        const double distance = std::max({rects[i].left() - x, x - rects[i].right(), 0.0});
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 }
 
 DashKpiPager::DashKpiPager(QVector<DashKpi> kpis, QWidget *parent) : QWidget(parent)
@@ -108,24 +146,12 @@
     if (n == 0)
         return;
     const double current = m_dot.value();
-    QVector<double> widths(n);
-    double total = 0;
-    for (int i = 0; i < n; ++i) {
-        const double near = std::max(0.0, 1.0 - std::abs(current - i));
-        // A dot is 5 wide, the current one 16. Halfway between two pages both are 10.5, so the row
-        // keeps its total width as the pill moves.
-        widths[i] = 5 + 11 * near;
-        total += widths[i];
-    }
-    total += 6.0 * (n - 1);
-    double x = (width() - total) / 2;
-    const double y = trackHeight() + kDkpDotsGap;
+    const QVector<QRectF> dots = dkpDotRects(n, current, width(), trackHeight() + kDkpDotsGap);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < n; ++i) {
         const double near = std::max(0.0, 1.0 - std::abs(current - i));
         p.setBrush(ui::blend(ui::color::Outline.color(), ui::color::Accent.color(), near));
-        p.drawRoundedRect(QRectF(x, y, widths[i], kDkpDotHeight), 2.5, 2.5);
-        x += widths[i] + 6;
+        p.drawRoundedRect(dots[i], 2.5, 2.5);
     }
 }
 
@@ -160,6 +186,17 @@
     if (!m_dragging)
         return;
     m_dragging = false;
+    // Let go in the strip under the tiles without a sideways drag: a tap on a dot opens its page.
+    const QPointF pos = event->position();
+    if (pos.y() >= trackHeight() && pos.y() < height()
+        && std::abs(pos.x() - m_pressX) < QApplication::startDragDistance()) {
+        const double top = trackHeight() + kDkpDotsGap;
+        const int dot = dkpDotAt(dkpDotRects(pageCount(), m_dot.value(), width(), top), pos.x());
+        if (dot >= 0) {
+            goToPage(dot);
+            return;
+        }
+    }
     const double moved = pageWidth() > 0 ? (m_pressX - event->position().x()) / pageWidth() : 0;
     int page = int(std::round(m_pressPosition + moved));
     // A drag over 15 % of a page turns it even when rounding would not: from page 2, moving 0.2
